A first save that is killed before its first commit can leave a manifest.db with content and its rollback journal beside it. Where the repository can be written, the journal is rolled back and commands that read treat the database as not there yet. Where it cannot be written, that rollback fails, and the same leftover is not reliably recognised, so a user who can only read the repository may get SQLite's error instead of being told there are no snapshots. Recognise this leftover there too, provided its journal is readable. Databases that had content before the interrupted transaction must be judged as they are today.

IsUncommitted decides whether manifest.db is only what a killed first save leaves behind. When both the database and its "-journal" have content, it calls RollBackJournal, then looks at the database's size again and asks HasSnapshotsTable. On a writable repository this works: the interrupted first transaction started from an empty database, so rolling it back truncates the file to 0 bytes, and the table check is skipped.

The gap is the case that the comment on RollBackJournal passes over: where nothing may be written, the rollback fails and the reading "goes on as SQLite allows". For a hot journal SQLite allows very little. The same comment says that a reading connection cannot roll a journal back and that SQLite then calls the database read-only. HasSnapshotsTable therefore probably throws, and IsUncommitted, which by its contract leaves what it cannot look at to the opening, answers false. On a read-only mount, SqliteConnection reads the file as immutable, so the check may instead see half-written pages, and a snapshots table among them would be one that was never committed. Either way the caller goes on to open a database that has no committed content.

The journal itself holds the answer. SQLite's documented format starts a rollback journal with an 8-byte magic number, and the four bytes at offset 16 give the database's size in pages before the transaction. If that number is 0, rolling back would leave an empty file, so nothing in the database is committed. Reading 20 bytes tells me this without writing anything. I prefer this to copying the database and journal to a writable place and rolling back there, which would need scratch space and cleanup just to answer a yes-or-no question. Treating every failed rollback as uncommitted would be wrong, because a journal from a later save protects a database that does hold snapshots.

Take a manifest.db of 40960 bytes in a folder the user cannot write, with a journal whose header has the magic number and 00 00 00 00 at offset 16. Today both sizes are above 0, RollBackJournal fails, the size is still 40960, and HasSnapshotsTable decides, most likely by throwing, so the answer is false. With the header check the table is not consulted, and the function goes on to FindHistoryOutside. If that finds no history beyond the marked snapshot folders, the answer is true.

Now take the same files with 00 00 00 0c at offset 16. The transaction began on 12 pages, so the header check says no and HasSnapshotsTable runs exactly as it does today. The same happens when the journal is missing, empty, shorter than 20 bytes or unreadable. It also happens when the magic number is absent, which is how SQLite leaves a header it has not yet synced or has zeroed after finishing a transaction. In each of these cases the header proves nothing, so the present path should decide.

The order matters. The rollback is still tried first, so a writable repository is still cleaned up, and the header is read only if the database has content afterwards. The history check stays behind the new condition, so a chunk file or an unmarked snapshot folder still makes the answer false, and lost history is not mistaken for a fresh repository. The journal is opened relative to the folder already reached and with O_NOFOLLOW, in keeping with how paths below the repository are handled. I open only the journal and not the database file, because closing an extra descriptor on the database would drop the POSIX locks this process holds on it.

Both callers, the command context and HistoryService, use only the boolean, so neither has to change. What they will notice is that this leftover now counts as a missing database in a repository they cannot write. The comment on RollBackJournal has to mention the header check, since reading on is no longer the only thing that follows a failed rollback.

A test should make the database and its folder unwritable, place a journal with a zero initial size beside a database with content, and expect true. It should expect false once a chunk file is added. A journal with a nonzero initial size beside a database that has a snapshots table should still give false. Permission-based tests have to be skipped when they run as root, because root can write anyway and the rollback would succeed.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 #include "core/cas/manifestdb/ManifestDb.h"
 #include "core/common/KovraPaths.h"
 #include "core/common/fs/RepositoryFolders.h"
+#include "core/common/fs/UniqueFd.h"
 #include "core/common/sqlite/SqliteConnection.h"
 #include "core/snapshot/NewSnapshotMarkers.h"
 
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite's file format: a rollback journal begins with this magic number, and the four bytes at
+// kInitialPagesOffset are the database's size in pages before the transaction.
+constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9,
+                                                        0x20, 0xa1, 0x63, 0xd7};
+constexpr std::size_t kInitialPagesOffset = 16;
+constexpr std::size_t kJournalHeaderSize = kInitialPagesOffset + 4;
 
 // The size of the regular file `name` in `at`'s folder; none for anything else or nothing.
 std::optional<off_t> RegularFileSize(const RepositoryFolders::Reached& at, const std::string& name) {
@@ -29,8 +41,9 @@
 }
 
 // A reading connection cannot roll a journal back (SQLite then calls the database read-only);
-// a writing one does so when it first reads. Where nothing may be written that fails, and the
-// reading goes on as SQLite allows.
+// a writing one does so when it first reads. Where nothing may be written that fails: the journal
+// stays for JournalBeganOnEmptyDatabase to judge, and failing that the reading goes on as SQLite
+// allows.
 void RollBackJournal(const std::string& dbPath) {
   try {
     SqliteConnection connection(dbPath, SqliteConnection::Mode::ReadWrite);
@@ -38,6 +51,26 @@
     connection.QueryInt64("SELECT count(*) FROM sqlite_master;");
   } catch (const std::exception&) {
   }
+}
+
+// Whether the journal `name` in `at`'s folder is of a transaction that began on an empty database,
+// so nothing in the database is committed. False when there is none or it cannot be read, and
+// without the magic number, which SQLite writes last and clears first.
+bool JournalBeganOnEmptyDatabase(const RepositoryFolders::Reached& at, const std::string& name) {
+  if (RegularFileSize(at, name).value_or(0) == 0) return false;
+  const UniqueFd file(::openat(at.Folder(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  std::array<unsigned char, kJournalHeaderSize> header{};
+  std::size_t filled = 0;
+  while (filled < header.size()) {
+    const ssize_t count = ::read(file.Get(), header.data() + filled, header.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    filled += static_cast<std::size_t>(count);
+  }
+  return std::equal(kJournalMagic.begin(), kJournalMagic.end(), header.begin()) &&
+         std::all_of(header.begin() + kInitialPagesOffset, header.end(),
+                     [](unsigned char byte) { return byte == 0; });
 }
 
 bool HasSnapshotsTable(const std::string& dbPath) {
@@ -54,9 +87,13 @@
     const RepositoryFolders::Reached at = RepositoryFolders::Reach(dbPath);
     const auto size = RegularFileSize(at, at.Name());
     if (!size) return false;
-    const auto journal = RegularFileSize(at, std::string(at.Name()) + "-journal");
+    const std::string journalName = std::string(at.Name()) + "-journal";
+    const auto journal = RegularFileSize(at, journalName);
     if (journal && *journal > 0 && *size > 0) RollBackJournal(dbPath);
-    if (RegularFileSize(at, at.Name()).value_or(0) > 0 && HasSnapshotsTable(dbPath)) return false;
+    if (RegularFileSize(at, at.Name()).value_or(0) > 0 &&
+        !JournalBeganOnEmptyDatabase(at, journalName) && HasSnapshotsTable(dbPath)) {
+      return false;
+    }
     const std::vector<std::string> marked = NewSnapshotMarkers::List(workspaceRoot);
     return !ManifestDb::FindHistoryOutside(
         dbPath, [&](const RepositoryHistoryScan::SnapshotFolder& folder) {
